The sample-judging tests claim that the student's own files are as they were, but the check behind that claim is too narrow. It reads back only prog.out, once, after two of the runs. An input or answer file that the pauser rewrites or loses can go unnoticed, and the crash, time-out and flood runs check no file at all.

After each run in the two sample-judging tests, the sample files that the test put beside the program should be confirmed present and byte for byte the same. A failure should say which files differ and how. Students keep their only copies there.

The comment in JudgesTheSampleCases says that the student's own files are as they were, in the plural. The check under it reads one file, prog.out, and compares it with "not an answer\n". The test writes eight files into w.work, and the other seven are never read back. So the test promises more than it verifies, and that is the fault I want to fix.

Part of the damage would show indirectly, because the runs share one folder. If the first run spoils an input, the second run may judge it differently and the comparison with judged fails. That is luck, though, and it has two holes. Damage that does not alter a verdict passes, and so does most damage done by the last run in a folder.

A concrete case is prog.ans, which the test writes as "1 2\r\n\r\n". Suppose the pauser tidied the answer file on disk to "1 2\n" while reading it. Sample 1 would most likely still be judged correct in both runs, since the extra line ends are already forgiven. The present lines then pass, because prog.out still holds "not an answer\n". With the new lines the first run already fails, and the message says that prog.ans holds "1 2\n" (4 bytes), not "1 2\r\n\r\n".

A second case is a file that disappears. If the run with GREETER_FREOPEN set to other deleted prog3.in, nothing today would notice, because that run is searched only for the text of sample 1 and no file is looked at afterwards. The new check after that run reports that prog3.in is gone.

CrashTimeOutAndTooMuchOutput has the same weakness in a worse place. It ends the program by force three times and then runs it on the keyboard, yet it never looks at prog.in or prog.ans again. An abrupt end is exactly when clean-up code is likely to go wrong, so these runs deserve the check at least as much as the orderly ones.

The simplest repair would be more EXPECT_EQ lines on Read_File_Bytes, one per file. That repeats each name and content in a second list, and the two lists would drift apart as soon as somebody adds a sample. I prefer that Window remembers what it writes. Put stores the files and keeps their names and bytes, and Untouched compares the folder with that record, so a new sample is covered without further work.

I also consider comparing the whole listing of w.work before and after a run. That would catch stray files too, but it would assert something wider than the comment claims, and the keyboard run legitimately lets the program work in its own folder, where it probably leaves its greeter.log. Recording only the files that the test puts there keeps the check to the student's files. The separate greeter.log check stays for the judged runs of JudgesTheSampleCases.

Existence has to be tested separately from content. In the crash test prog.in is written empty, and Read_File_Bytes probably returns an empty string for a missing file, so a plain comparison could take a deleted prog.in for an intact one. Untouched therefore asks Exists first. Since the tests run on Linux paths, this also catches a change of case in a name such as prog_2.IN.

Untouched returns a testing::AssertionResult instead of a bool, because a bare false would not say which of eight files is wrong. It goes through all the files and gathers every difference, so one failure shows the full damage. The content it prints is cut to 80 bytes, with the full size beside it, because the run with GREETER_FLOOD could otherwise put a very large file into the test log.

Where the check stands matters as well. In JudgesTheSampleCases it belongs inside the loop, so that damage is pinned to the run that causes it; env.size() in the message tells the standard input run from the freopen run. In the crash loop it comes right after w.Run, before the ASSERT_NE that leaves the test when the text for sample 1 is missing. If a run loses a file and also prints nonsense, both facts are then reported.

No existing check is weakened. prog.out is among the recorded files, so its comparison with "not an answer\n" continues inside Untouched, now after each run of that test. The greeter.log check moves into the loop, and it is repeated after the run with the other names, which uses GREETER_ECHO just as the earlier two do. The expected screen texts and exit statuses are unchanged.

The file contents handed to Put are the same as today, in the same order, so the pauser finds the same samples and the judged text needs no change. I expect the new checks to hold with the present pauser, because prog.out survives a run that freopens that very name and greeter.log does not appear in the folder, which points to the cases being run somewhere else. The keyboard run after Enter sets no GREETER_FREOPEN, so it has no reason to write to a sample file either. The comments above the two tests and at the top of the file should mention the files, since that is now something the tests really pin down.

@@ -1,6 +1,7 @@
 // velder-pauser.exe under Wine: the program runs in its own folder, even
 // at a path past MAX_PATH; exit status 3 gets its hint; sample cases
-// beside the program are judged, and Enter runs it once more.
+// beside the program are judged and left as they were, and Enter runs it
+// once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(home);
     std::filesystem::copy_file(Helper("greeter.exe"), work + "/prog.exe");
+  }
+  // The student's files beside the program: name and bytes, as written.
+  std::vector<std::pair<std::string, std::string>> files;
+  void Put(const std::vector<std::pair<std::string, std::string>>& added) {
+    for (const auto& f : added) {
+      Write_File_Bytes(work + "/" + f.first, f.second);
+      files.push_back(f);
+    }
+  }
+  // Whether all of those files are still there with the same bytes; the
+  // failure names each one that is not.
+  testing::AssertionResult Untouched() const {
+    std::string changed;
+    for (const auto& f : files) {
+      std::string path = work + "/" + f.first;
+      // Asked first: an empty file and a lost one may read the same.
+      if (!Exists(path)) {
+        changed += "\n  " + f.first + " is gone";
+        continue;
+      }
+      std::string now = Read_File_Bytes(path);
+      if (now != f.second)
+        changed += "\n  " + f.first + " holds " + testing::PrintToString(now.substr(0, 80)) +
+                   " (" + std::to_string(now.size()) + " bytes), not " +
+                   testing::PrintToString(f.second);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the student's files were changed:" << changed;
   }
   Result Run(std::vector<std::pair<std::string, std::string>> env, std::string input = "",
              std::string program = "") {
@@ -94,17 +123,17 @@
 
 // Correct, wrong, white space only and no answer, read from standard
 // input and from the files of freopen; then a freopen of other names.
+// No run changes the files it is judged by.
 TEST(WinePauser, JudgesTheSampleCases) {
   Window w;
-  for (auto f : std::vector<std::pair<std::string, std::string>>{{"prog.in", "1 2\n"},
-                                                                 {"prog.ans", "1 2\r\n\r\n"},
-                                                                 {"prog1.in", "1 2\n"},
-                                                                 {"prog1.out", "1 3\n"},
-                                                                 {"prog_2.IN", "1  2\n"},
-                                                                 {"prog_2.ans", "1 2\n"},
-                                                                 {"prog3.in", "三\n"},
-                                                                 {"prog.out", "not an answer\n"}})
-    Write_File_Bytes(w.work + "/" + f.first, f.second);
+  w.Put({{"prog.in", "1 2\n"},
+         {"prog.ans", "1 2\r\n\r\n"},
+         {"prog1.in", "1 2\n"},
+         {"prog1.out", "1 3\n"},
+         {"prog_2.IN", "1  2\n"},
+         {"prog_2.ans", "1 2\n"},
+         {"prog3.in", "三\n"},
+         {"prog.out", "not an answer\n"}});
   std::string judged = std::string("找到 4 组样例，逐一运行并评测（每组 CPU 时间限 1 秒）：\n") +
                        "样例 1（prog.in）：正确。" + CASE_FIGURES + "\n" +
                        "样例 2（prog1.in）：答案错误。" + CASE_FIGURES +
@@ -118,10 +147,10 @@
     Result r = w.Run(env);
     EXPECT_EQ(Fixed_Case_Figures(r.out), Crlf(judged)) << env.size();
     EXPECT_EQ(r.status, 1);
-  }
-  // The student's own files are as they were.
-  EXPECT_EQ(Read_File_Bytes(w.work + "/prog.out"), "not an answer\n");
-  EXPECT_FALSE(Exists(w.work + "/greeter.log"));
+    // The student's own files are as they were, after each run.
+    EXPECT_TRUE(w.Untouched()) << env.size();
+    EXPECT_FALSE(Exists(w.work + "/greeter.log")) << env.size();
+  }
 
   Result r = w.Run({{"GREETER_ECHO", "1"}, {"GREETER_FREOPEN", "other"}});
   EXPECT_NE(Fixed_Case_Figures(r.out)
@@ -130,14 +159,16 @@
                            "  提示：程序没有输出。若用 freopen 读写文件，文件名须是 prog.in 和 prog.out。\n")),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(w.Untouched());
+  EXPECT_FALSE(Exists(w.work + "/greeter.log"));
 }
 
 // A crash, a time-out and too much output, each ended and named; Enter
-// then runs the program on the keyboard.
+// then runs the program on the keyboard. The sample's files outlast
+// every one of these endings.
 TEST(WinePauser, CrashTimeOutAndTooMuchOutput) {
   Window w;
-  Write_File_Bytes(w.work + "/prog.in", "");
-  Write_File_Bytes(w.work + "/prog.ans", "你好，来自 greeter\n");
+  w.Put({{"prog.in", ""}, {"prog.ans", "你好，来自 greeter\n"}});
   struct Case {
     std::string variable, value, verdict, detail, lines;
   };
@@ -148,6 +179,8 @@
         Case{"GREETER_BUSY", "30", "超时", "（CPU 时间超过 1 秒）", ""},
         Case{"GREETER_FLOOD", "200", "输出过多", "（超过 1.0 MiB，已终止）", ""}}) {
     Result r = w.Run({{c.variable, c.value}});
+    // Before the ASSERT below, which would leave the test.
+    EXPECT_TRUE(w.Untouched()) << c.variable;
     std::size_t at = r.out.find("样例 1");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(Fixed_Case_Figures(Busy_As_Cpu(r.out.substr(at))),
@@ -162,6 +195,8 @@
                  "1 组样例：1 组正确\n" + KEYS + AGAIN + "你好，来自 greeter\n\n" + RULE +
                  "程序已结束，返回值为 0。" + PAUSER_FIGURES + "\n") + Pause_Wine());
   EXPECT_EQ(r.status, 0);
+  // Nor does the run on the keyboard, in the program's own folder.
+  EXPECT_TRUE(w.Untouched());
 }
 
 }  // namespace
